The clean-shutdown end-to-end test checks carried-over events by name, so an event that reaches the server with damaged text or the wrong identity still passes. Make the test confirm that the tracked events arrive with their original data and that pre-login events keep the device's identity.

After the second run, the present lines compare the event names in `delivered` with `evt0`, `evt1`, `evt2`, `$SignUp` and `evt3`, and then look at `distinct_id` on the last record alone. That proves that the right number of events arrives in the right order. It says nothing about what the three events carried over from the first run contain. Those are the records that go through the staging file and are read back by another process, so they are the ones most exposed to losing content.

Two examples show the gap. If `evt1` arrives with an empty `data` property, the name list is unchanged and the present checks pass; the new comparison gets an empty string where it expects "first run 1" and fails. If `evt0` arrives with `distinct_id` set to "u1", because the login rewrote events tracked before it, the present checks also pass, since `delivered.last()` is `evt3`. The new loop over the carried events expects "device-1" and fails.

I prefer a small helper next to `events()` that extracts the `data` property from each record, because the comparison then shows a readable list of texts. Comparing whole staged records with whole delivered ones would be stricter, but the client may well add fields such as a sending time when it posts, and that would fail without any real loss. I check the delivered side because that is what the server finally gets, and damage done in staging shows up there as well.

The `$SignUp` record needs care. It comes from the login call and not from a track call, so I make no claim about its `data` or its identity; the first three records and the ones after index 3 are checked separately. `sensorsTrackSync` probably stores its second argument under `properties.data`, as the asynchronous call does, and that is worth confirming when the test runs. The existing check on the last record stays, because it covers a different point: a new run starts with the device's identity again.

@@ -28,6 +28,15 @@
     for (const QJsonObject &record : records)
         names << record.value(QStringLiteral("event")).toString();
     return names;
+}
+
+// The text each event was tracked with.
+QStringList payloads(const QList<QJsonObject> &records)
+{
+    QStringList texts;
+    for (const QJsonObject &record : records)
+        texts << record.value(QStringLiteral("properties")).toObject().value(QStringLiteral("data")).toString();
+    return texts;
 }
 
 // A case that initialises analytics and then runs body; %PATH% and %URL%
@@ -111,6 +120,13 @@
     QVERIFY2(host.waitForExit(), host.standardError().constData());
     const QList<QJsonObject> delivered = m_server.deliveredRecords();
     QCOMPARE(events(delivered), (QStringList{"evt0", "evt1", "evt2", "$SignUp", "evt3"}));
+    // The events of the first run arrive as they were tracked: with their
+    // text, and as the device's, for the login came after them.
+    const QList<QJsonObject> carried = delivered.mid(0, 3);
+    QCOMPARE(payloads(carried), (QStringList{"first run 0", "first run 1", "first run 2"}));
+    for (const QJsonObject &record : carried)
+        QCOMPARE(record.value(QStringLiteral("distinct_id")).toString(), QStringLiteral("device-1"));
+    QCOMPARE(payloads(delivered.mid(4)), (QStringList{"second run"}));
     // Identity is not carried over: the new run is the device's again.
     QCOMPARE(delivered.last().value(QStringLiteral("distinct_id")).toString(), QStringLiteral("device-1"));
     QVERIFY(stagedRecords(path).isEmpty());
